The LZSS and zlib benchmarks have no input made almost entirely of long repeats, such as a picture of one flat colour. Both codecs should also be measured on such a picture, compressing and expanding, while the existing inputs keep their numbers so that results stay comparable.

`inputs` holds five entries: the two stored kinds of picture and three script sizes. None of them is a plain repeat, although a one-colour picture is probably common enough in practice, for example as a fade target. For LZSS this is an extreme in its own right. The format caps a match at 17 bytes, so a flat picture is expanded almost entirely through full-length matches, and the compressor sees a candidate match at half the positions in its window. A slow copy loop or a match search that fails to stop early would show there first.

The new input is a kind 13 picture with the usual header from `rbpHeader` and 800 * 600 pixels of 0x4A49. That gives 960,000 pixel bytes alternating between 0x49 and 0x4A. I avoid black because the LZSS ring starts zeroed, and because a colour with two different bytes repeats with period two, which a single-byte fill would not exercise. A full match costs two bytes plus one flag bit for 17 bytes of output, so the `size` counter cannot fall much below 0.125 here. Deflate allows much longer matches and should come out far smaller, and that contrast is useful to see beside the speeds.

I put the picture at the end, as input 5, instead of next to the other pictures. The argument is part of the benchmark name, so inserting it earlier would make `BM_LzssExpand/2` mean something else and break comparisons with older results. The cost is that the range for three of the benchmarks is no longer contiguous: `DenseRange(0, 2)` gives 0, 1 and 2, and adding `Arg(5)` gives 0, 1, 2 and 5. `BM_LzssCompress` already runs 0 to 4, so it simply extends to 5.

`kInputNames` has to grow together with `inputs`, since the label is looked up by the same index. The opening comment also needs care: the flat picture uses no random seed, so it now speaks of fixed values. No separate test seems necessary, because the expansion benchmarks compare their output with the input and should report a failed round trip for this picture too. A default run takes somewhat longer and prints four more rows.

@@ -1,7 +1,7 @@
 // LZSS against zlib (deflate level 6, inflate) on what the packs hold: an
-// 800x600 picture as the converter stores it, in both stored kinds, and a
-// few hundred KB of Shift-JIS scenario script. All inputs are generated
-// here from fixed seeds, so every run measures the same bytes. Each pair of
+// 800x600 picture as the converter stores it, in both stored kinds, a flat one,
+// and a few hundred KB of Shift-JIS scenario script. All inputs are generated
+// here from fixed values, so every run measures the same bytes. Each pair of
 // benchmarks reports bytes per second of the uncompressed data; the ratios
 // are taken from one run. Counters give each codec's compressed size as a
 // fraction of the input.
@@ -208,13 +208,23 @@
     return out;
 }
 
+// A picture of kind 13 in one flat colour, as a fade target would be: almost
+// all of it can be coded as matches of the greatest length.
+Bytes flat565() {
+    marlit::ByteWriter w;
+    rbpHeader(w, '5', 13, 0);
+    for (int i = 0; i < 800 * 600; ++i)
+        w.u16(0x4A49);  // two different bytes, so the period is 2
+    return w.take();
+}
+
 const Bytes& input(int which) {
     static const Bytes inputs[] = {picture565(), pictureJbp(), script(320 << 10), script(256 << 10),
-                                   script(1 << 20)};
+                                   script(1 << 20), flat565()};
     return inputs[which];
 }
 const char* const kInputNames[] = {"picture565", "pictureJbp", "script320K", "script256K",
-                                   "script1M"};
+                                   "script1M", "flat565"};
 
 Bytes deflate6(const Bytes& in) {
     uLongf n = compressBound(in.size());
@@ -286,11 +296,11 @@
     label(state, which, n);
 }
 
-// Inputs 0-2 side by side for each pair; 3 and 4 show how compression time
-// grows from 256 KB to 1 MB of the same kind of text.
-BENCHMARK(BM_LzssExpand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssCompress)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Inputs 0-2 and 5 side by side for each pair; 3 and 4 show how compression
+// time grows from 256 KB to 1 MB of the same kind of text.
+BENCHMARK(BM_LzssExpand)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssCompress)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
